A SettingsModalSelect built with enabled set to false cannot open its picker, yet it is drawn exactly like one that can: same label, same value text, same chevron. The user only discovers that the choice is locked by tapping it and getting no response. A disabled select should be recognisable at a glance. Its label and value should look faded but stay readable, and it should not show the chevron that promises a list. A long value may use the space this frees. Enabled selects must look exactly as they do today.

The SettingsModalSelect constructor reads m_props.enabled in one place, where it decides whether the box receives a tap action. Nothing before that point depends on the flag. The label is always navy at 0.7 opacity, the value is always solid navy, and the chevron is always navy at 0.7. A disabled select therefore has the appearance of a working one and simply ignores the tap. The chevron makes this worse, because it is the conventional sign that a list will open.

The fix needs two things. The colours can be handled entirely in the constructor, since Look already takes the text colour as a function. The chevron cannot be handled as cleanly there, because SelectBox::paintEvent draws it unconditionally and always reserves its width plus 6 px. A transparent chevron colour would hide the icon but still cut a long value short in front of an empty gap. So I want Look to carry a flag, showChevron, that governs both the drawing and the reserved width.

I considered calling setEnabled(false) on the box instead. That alone would change no pixels, because paintEvent takes its colours from Look and never consults the widget's enabled state. It could also alter focus and event handling, which is a separate question. Painting the whole box at reduced opacity is another possibility, but it would wash out the pale fill too, and the outline of the field would become hard to see on a white dialog. I prefer to keep the fill as it is and fade only the texts, so the control still reads as a field that holds a value.

For the strength of the fade, I halve both opacities: the label goes from 0.7 to 0.35 and the value from fully opaque to 0.5. That keeps the value more prominent than its label, as it is in the enabled state, and it should remain legible on KitColor::paleFill. For the enabled case I return KitColor::navy itself rather than passing it through qvtAlpha with an opacity of 1, so the enabled colour is the same object's value as today and does not rest on how that helper rounds.

Take a box 200 px wide with the chevronSize of 16 that this select uses. Today the text rectangle is 200 - 20 - 16 - 6 = 158 px wide, spanning x 10 to 168, and the chevron occupies x 174 to 190, whether or not the select is enabled. With the flag false, the reserved width is 0, the text rectangle is 180 px wide and spans x 10 to 190, and no icon is drawn. With the flag true, the numbers remain 158 px and 174 to 190. A value measuring 170 px is thus elided in an enabled select and shown whole in a disabled one.

showChevron defaults to true, so any Look that does not set it is painted as before. The chevron colour function can stay in the disabled case as well, since it is just not called. The look is fixed at construction, which matches the tap action: both come from the same m_props.enabled value in the same constructor, so they cannot disagree. The settings users tab builds this select from its Props, and that construction keeps compiling because Props does not change.

The comment in paintEvent that gives the text and chevron positions for a 200 px box would become only half true, so it has to describe both cases. The overview at the top of the file should also mention how a disabled select looks, because that is the one place where the painting rules are summarised.

A test should render two selects with the same label, value and size, one enabled and one disabled. In the disabled one, the area from x 174 to 190 should hold only the fill colour when the value is short, while the enabled one has chevron pixels there. It should also check that the disabled box still has no tap action, and that effectiveValue and shownText agree between the two, since only the painting is meant to differ.

@@ -6,6 +6,8 @@
  * controls derive from TapWidget and draw its ripple last, over their content. Fields and selects
  * report user changes through their onChanged callback instead of keeping a value of their own.
  * Labels are measured with qvtFontIn, so the size hints match what paintEvent draws.
+ * A disabled SettingsModalSelect shows its state: its label and value are faded, and it has no
+ * chevron.
  */
 #include "frame/settings_controls.h"
 
@@ -81,6 +83,8 @@
         std::function<QColor(const ThemePalette &)> fill, text, chevron;
         qreal radius = 8, fontSize = 13, chevronSize = 17;
         Qt::Alignment align = Qt::AlignLeft;
+        // False for a box that opens nothing: no chevron is drawn, and the text takes its room.
+        bool showChevron = true;
     };
     SelectBox(Look look, QWidget *parent) : TapWidget(parent), m_look(std::move(look))
     {
@@ -110,13 +114,18 @@
         p.setFont(font);
         p.setPen(m_look.text(t));
         // The text gets 10 px of left padding and stops 6 px before the chevron. For a 200 px box
-        // with a 17 px chevron, the text spans x 10 to 167 and the chevron 173 to 190.
-        const QRectF tr(10, 0, width() - 20 - m_look.chevronSize - 6, height());
+        // with a 17 px chevron, the text spans x 10 to 167 and the chevron 173 to 190. Without a
+        // chevron, the text runs on to the 10 px of right padding, x 10 to 190.
+        const qreal chevronRoom = m_look.showChevron ? m_look.chevronSize + 6 : 0;
+        const QRectF tr(10, 0, width() - 20 - chevronRoom, height());
         p.drawText(tr, int(m_look.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, tr.width()));
-        // The chevron sits 10 px from the right edge, centred vertically.
-        qvtPaintIcon(p, QRectF(width() - 10 - m_look.chevronSize, (height() - m_look.chevronSize) / 2, m_look.chevronSize, m_look.chevronSize),
-                     qvtFeatherName(0xE92E), m_look.chevron(t));
+        if (m_look.showChevron) {
+            // The chevron sits 10 px from the right edge, centred vertically.
+            const qreal s = m_look.chevronSize;
+            qvtPaintIcon(p, QRectF(width() - 10 - s, (height() - s) / 2, s, s),
+                         qvtFeatherName(0xE92E), m_look.chevron(t));
+        }
         paintRipple(p, QRectF(rect()));
     }
 
@@ -463,17 +472,23 @@
     column->setSpacing(6);
     // This select uses fixed kit colours that ignore the palette, so it looks the same on both
     // themes.
-    column->addWidget(new LabelWithParent({m_props.label, QString(), {12, 400, qvtAlpha(KitColor::navy, 0.7)}}, this));
+    // When disabled, the label and the value are drawn at half their usual opacity. The fill stays,
+    // so the box still reads as a field.
+    const QColor labelColor = qvtAlpha(KitColor::navy, m_props.enabled ? 0.7 : 0.35);
+    const QColor valueColor = m_props.enabled ? KitColor::navy : qvtAlpha(KitColor::navy, 0.5);
+    column->addWidget(new LabelWithParent({m_props.label, QString(), {12, 400, labelColor}}, this));
     SelectBox::Look look;
     look.fill = [](const ThemePalette &) { return KitColor::paleFill; };
-    look.text = [](const ThemePalette &) { return KitColor::navy; };
+    look.text = [valueColor](const ThemePalette &) { return valueColor; };
     look.chevron = [](const ThemePalette &) { return qvtAlpha(KitColor::navy, 0.7); };
     look.radius = 6;
     look.chevronSize = 16;
+    look.showChevron = m_props.enabled;
     auto *box = new SelectBox(look, this);
     box->setFixedHeight(36);
     box->setText(shownText());
-    // When disabled, the box gets no tap action, so the picker cannot open.
+    // When disabled, the box gets no tap action, so the picker cannot open; the faded text and the
+    // missing chevron tell the user so.
     if (m_props.enabled)
         box->setTapAction([this] { openPicker(); });
     m_box = box;
